When opening a table fails and closing its files fails as well, the caller gets the result code of the failed open together with the detail text of the failed close. The code and the text must both describe the reason the open failed. The opening code also makes this path hard to maintain: it is one long routine that treats the main file and the further files in separate copies of the same steps. Please rework opening and closing so that both kinds of file share those steps. Result codes, message texts and the order of opening stay as they are.

OpenFiles turns any exception from OpenFilesImpl into a result code with nxsrConvertCurrentException, and replaces 0x2405 by 0x2728 with its own message unless srtOpenRefused is set. Only after that does it call CloseFiles. The order matters because nxsrConvertCurrentException does more than return a number: the server keeps the detail text of the last converted exception in a slot per thread, and clients fetch it from there.

CloseFiles uses the same function. When CloseFile or RemoveFile raises, the handler calls nxsrConvertCurrentException and drops the returned code. The code is lost on purpose, but the text still goes into the slot. If that happens while a failed open is being unwound, the text of the open failure is overwritten after it was stored, while the local variable result still holds the code of the open.

Take a table "Orders" whose main file opens and whose further file is missing. OpenFile raises 0x2405 for the further file. The main file was not refused, so result becomes 0x2728 with the text that ends in Error opening files for root table "Orders". CloseFiles then closes the main file. If the system fails that close, 0x3C03 is raised and converted, and OpenFiles returns 0x2728 while the waiting text says that a file could not be closed.

The remedy is to unwind first and convert afterwards, both inside the catch handler. C++ allows this directly: an exception that is caught and finished inside CloseFiles does not displace the one the outer handler is working on. Once CloseFiles returns, the current exception is again the failure of the open. In the example, the close failure is converted first, then 0x2405 is converted, then nxsrSetMessage stores the 0x2728 text. The caller gets 0x2728 with the matching text.

I considered leaving out the conversion in CloseFiles instead. That would also protect the text, but it would change what a plain close leaves behind, for instance when the destructor runs it. Saving and restoring the slot around CloseFiles is another possibility, but it needs access to the slot that this code does not use today. Changing the order needs neither, and it makes the check of result after the handler unnecessary, because the handler is the only place where result can become nonzero.

Closing before composing the 0x2728 message is safe as far as the message is concerned. It uses FullName, which for a root table is its own name, and CloseFiles frees engines, files and the dictionary but does not touch the name. srtOpenRefused is set while the main file is being opened, and CloseFiles does not assign it, so the test for a refused main file sees the same value as before.

The second part of the work is the shape of OpenFilesImpl. For the main file it allocates a file object, sets fiForServer, opens it, stores it in srtFiles, and calls AddFile with a FetchedBlock and a readOnly flag, throwing EnxServerEngineException on a nonzero code. The loop over the further files spells out the same steps again with different variable names. A change to how a table file is prepared or registered has to be made twice, and nothing warns when one copy is forgotten.

I put the shared steps into functions in the unnamed namespace. AllocTableFile builds the file object for a table and an extension and sets fiForServer. RegisterFile calls AddFile, throws on a nonzero code, and returns whether the passwords allow reading only. Private member functions would be the obvious alternative, but they would need declarations in the class header, and these steps only use the public accessors Folder and Name plus a few arguments, so free functions are enough.

The OpenFile calls themselves stay separate. The main file is opened with the modes the table was asked for, while a further file takes the modes the main file really got, including fiWriteThru. Only the main file needs a handler that records a refusal. Folding both into one function would require several flags and would hide a difference that is intended. The handler does get shorter: OpenWasRefused holds the dynamic_cast and the comparison with EACCES and EPERM, and it still answers false for a file object of another class.

Reading the dictionary becomes ReadDictionary, which takes the stream engine, the main file and the table name and returns a finished read-only dictionary. It raises the same 0x2708 text with the main file's name when the stream is missing. srtDictionary is assigned only once the dictionary is complete, as now, so a failure half way leaves the member empty. The stream engine is still initialized after that, since its descriptor lives inside the dictionary.

The lifetime of the header block deserves care. RemoveFile raises 0x3C8E when a block of the file is still fetched, so the FetchedBlock must be gone before any unwinding starts. In RegisterFile it is a local variable, and it is released when the function returns and also when it throws. The block is therefore back in the cache before CloseFiles can run. The second look at main.fiOpenMode after registration stays, because registration may lower that mode.

On the closing side, CloseTableFile takes over the two try blocks for a single file. CloseFile comes first, then RemoveFile if there is a buffer manager, and each has its own handler, so a failed close does not prevent the removal from the cache. The loop in CloseFiles keeps taking files from the back of srtFiles, which closes the main file last. The unique_ptr stays in the loop, so the file object is destroyed only after both steps.

For an ordinary open nothing changes. With "Orders" as the name, "nx1" as the engine's extension and one further file, the present code allocates and opens the main file, registers it, reads the dictionary, and then does the same for the further file. The new code makes these calls in the same order with the same arguments. For the further files the value returned by RegisterFile is not used, which matches the loop as it stands.

A test should pin down three outcomes: a missing main file gives 0x2728 with the table's name in the text, a main file without a dictionary gives 0x2708, and after either failure FileCount is 0. The case that motivates the reordering needs a close that fails during unwinding, which is hard to provoke with ordinary files. It probably needs a way to break the descriptor of an already open main file, and whether the test setup offers one still has to be checked. Such a test should compare the returned code with the waiting text, since the code alone is already right today.

@@ -32,6 +32,65 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// A new, closed file object for the file of aTable with the extension aExtension.
+std::unique_ptr<nx::storage::TnxBaseFile> AllocTableFile(const TnxServerRootTable& aTable,
+                                                         const std::string& aExtension, bool aForServer) {
+  TnxServerFolder* folder = aTable.Folder();
+  auto file = nx::storage::TnxBaseFile::Alloc(true, folder->TableFileName(aTable.Name(), aExtension),
+                                              folder->ServerEngine()->BufferManager());
+  file->fiForServer = aForServer;
+  return file;
+}
+
+// Whether the system refused this process access in the last open of aFile. A file object of
+// another class gives false.
+bool OpenWasRefused(const nx::storage::TnxBaseFile& aFile) {
+  const auto* file = dynamic_cast<const nx::storage::TnxLinuxFile*>(&aFile);
+  return file && (file->dfiOpenError == EACCES || file->dfiOpenError == EPERM);
+}
+
+// Registers an open file with the buffer manager, which reads, checks and caches its block 0.
+// Raises the header's own codes as engine exceptions. Returns whether aPasswords allow reading
+// only. The header block is released on every way out, so the file can be removed again.
+bool RegisterFile(nx::storage::TnxBufferManager& aBufMgr, nx::storage::TnxBaseFile& aFile,
+                  const nx::storage::TnxUnicodeStrings& aPasswords) {
+  nx::storage::FetchedBlock header;
+  bool readOnly = false;
+  if (TnxResult r = aBufMgr.AddFile(aFile, aPasswords, header, readOnly))
+    throw nx::errors::EnxServerEngineException(r);
+  return readOnly;
+}
+
+// The complete, read-only data dictionary stored in the main file aMain of table aTableName.
+std::unique_ptr<nx::structure::TnxDataDictionary> ReadDictionary(nx::storage::TnxBaseStreamEngine& aStreamEngine,
+                                                                 const nx::storage::TnxBaseFile& aMain,
+                                                                 const std::string& aTableName) {
+  std::vector<uint8_t> stored;
+  if (aStreamEngine.ReadNamedStream(nx::storage::stream_block::kDictionaryStreamName, stored) != 0)
+    throw nx::errors::EnxServerDataDictException(
+        0x2708, nx::errors::nxFormat("The data dictionary is missing (%s)", aMain.FileName().c_str()));
+  auto dictionary = std::make_unique<nx::structure::TnxDataDictionary>();
+  nx::structure::TnxMemoryInputStream input(stored);
+  dictionary->ReadFromStream(input, aTableName);
+  dictionary->HeaderSignature.assign(aMain.fiHeaderSignature.begin(), aMain.fiHeaderSignature.end());
+  dictionary->MakeReadOnly();
+  return dictionary;
+}
+
+// Closes aFile and takes it out of the cache. The second step runs even when the first one fails.
+void CloseTableFile(nx::storage::TnxBaseFile& aFile, nx::storage::TnxBufferManager* aBufMgr) noexcept {
+  try {
+    aFile.CloseFile();
+  } catch (...) {
+    nxsrConvertCurrentException();
+  }
+  try {
+    if (aBufMgr) aBufMgr->RemoveFile(aFile);
+  } catch (...) {
+    nxsrConvertCurrentException();
+  }
 }
 
 }  // namespace
@@ -68,6 +127,9 @@
   try {
     OpenFilesImpl(aPasswords, aReadOnlyForCaller);
   } catch (...) {
+    // Closing comes first: a failure in it is converted too, and its text would otherwise replace
+    // the one that belongs to the failed open.
+    CloseFiles();
     result = nxsrConvertCurrentException();
     // A table file that is in place but may not be read keeps the system's reason: "Table does
     // not exist" would send the user looking for a file that is there.
@@ -75,7 +137,6 @@
       result = nxsrSetMessage(0x2728, std::string(kOrgMarker) + " Error opening files for root table \"" + FullName() +
                                           "\"");
   }
-  if (result != 0) CloseFiles();
   return result;
 }
 
@@ -84,20 +145,16 @@
   using namespace nx::storage;
   TnxServerEngine* engine = srtFolder->ServerEngine();
   TnxBufferManager* bufMgr = engine->BufferManager();
-  const std::string& extension = engine->TableExtension();
 
   // The main file.
-  auto mainFile = TnxBaseFile::Alloc(true, srtFolder->TableFileName(srtName, extension), bufMgr);
-  mainFile->fiForServer = srtForServer;
+  auto mainFile = AllocTableFile(*this, engine->TableExtension(), srtForServer);
   srtOpenRefused = false;
   try {
     mainFile->OpenFile(static_cast<nx::storage::TnxOpenMode>(srtOpenMode),
                        static_cast<nx::storage::TnxShareMode>(srtShareMode), false, false);
   } catch (...) {
-    // The error number has to be read here, because rethrowing destroys mainFile. A file object of
-    // another class leaves the flag false.
-    if (const auto* file = dynamic_cast<const TnxLinuxFile*>(mainFile.get()))
-      srtOpenRefused = file->dfiOpenError == EACCES || file->dfiOpenError == EPERM;
+    // The error number has to be read here, because rethrowing destroys mainFile.
+    srtOpenRefused = OpenWasRefused(*mainFile);
     throw;
   }
   // Once in srtFiles, the file is closed by CloseFiles if a later step throws. The reference below
@@ -115,29 +172,15 @@
   if (onDisk != srtName && strcasecmp(onDisk.c_str(), srtName.c_str()) == 0) Rename(onDisk);
 
   // Header: block 0 is read, checked and cached (not marked changed).
-  {
-    FetchedBlock header;
-    bool readOnly = false;
-    if (TnxResult r = bufMgr->AddFile(main, aPasswords, header, readOnly)) throw nx::errors::EnxServerEngineException(r);
-    if (readOnly) aReadOnlyForCaller = true;
-    // Tested again so that a file mode lowered during AddFile also reaches the table.
-    if (main.fiOpenMode == nx::storage::omReadOnly) srtOpenMode = omReadOnly;
-  }
+  if (RegisterFile(*bufMgr, main, aPasswords)) aReadOnlyForCaller = true;
+  // Tested again so that a file mode lowered during AddFile also reaches the table.
+  if (main.fiOpenMode == nx::storage::omReadOnly) srtOpenMode = omReadOnly;
 
   sbtBlockAccess.push_back(std::make_unique<TnxBlockAccess>(main, nullptr, FullName(), 0));
   srtStreamEngine = TnxBaseStreamEngine::CreateEngine(*sbtBlockAccess[0]);
 
   // The data dictionary.
-  std::vector<uint8_t> stored;
-  if (srtStreamEngine->ReadNamedStream(stream_block::kDictionaryStreamName, stored) != 0)
-    throw nx::errors::EnxServerDataDictException(
-        0x2708, nx::errors::nxFormat("The data dictionary is missing (%s)", main.FileName().c_str()));
-  auto dictionary = std::make_unique<nx::structure::TnxDataDictionary>();
-  nx::structure::TnxMemoryInputStream input(stored);
-  dictionary->ReadFromStream(input, srtName);
-  dictionary->HeaderSignature.assign(main.fiHeaderSignature.begin(), main.fiHeaderSignature.end());
-  dictionary->MakeReadOnly();
-  srtDictionary = std::move(dictionary);
+  srtDictionary = ReadDictionary(*srtStreamEngine, main, srtName);
   // The stream engine could read the dictionary with block access alone; its full set-up needs the
   // stream descriptor, which is stored in that dictionary.
   srtStreamEngine->Initialize(srtDictionary->ddStreamDescriptor.get());
@@ -147,17 +190,12 @@
   // File 0 is the main file, already open. Further files take the mode it really got, not the one
   // asked for.
   for (int32_t i = 1; i < files.FileCount(); ++i) {
-    const auto* descriptor = files.FileDescriptor(i);
-    auto file = TnxBaseFile::Alloc(true, srtFolder->TableFileName(srtName, descriptor->fdExtension), bufMgr);
-    file->fiForServer = srtForServer;
+    auto file = AllocTableFile(*this, files.FileDescriptor(i)->fdExtension, srtForServer);
     file->OpenFile(main.fiOpenMode, main.fiShareMode, main.fiWriteThru, false);
     srtFiles.push_back(std::move(file));
     TnxBaseFile& further = *srtFiles.back();
     if (further.fiIsLink) srtFileIsLink = true;
-    FetchedBlock header;
-    bool readOnly = false;
-    if (TnxResult r = bufMgr->AddFile(further, aPasswords, header, readOnly))
-      throw nx::errors::EnxServerEngineException(r);
+    RegisterFile(*bufMgr, further, aPasswords);
     // The files of a table must be all writable or all read-only; a mix is refused.
     if ((further.fiOpenMode == nx::storage::omReadOnly) != (main.fiOpenMode == nx::storage::omReadOnly))
       throw nx::errors::EnxServerEngineException(
@@ -182,16 +220,7 @@
   while (!srtFiles.empty()) {
     std::unique_ptr<nx::storage::TnxBaseFile> file = std::move(srtFiles.back());
     srtFiles.pop_back();
-    try {
-      file->CloseFile();
-    } catch (...) {
-      nxsrConvertCurrentException();
-    }
-    try {
-      if (bufMgr) bufMgr->RemoveFile(*file);
-    } catch (...) {
-      nxsrConvertCurrentException();
-    }
+    CloseTableFile(*file, bufMgr);
   }
   srtDictionary.reset();
 }
